A selected polygon ROI can be reshaped by dragging its vertices, but on screen selection only changes the pen, so an operator has to guess where the handles are. When vertices lie close together, pointing at one of them can even pick a different one. Please show the handles of a selected polygon, both at full size and in the scaled view. A vertex should be marked only if pointing exactly at it picks that vertex, and the first vertex should stand out because numbering starts there. Unselected polygons, the painter's pen and picking itself must stay as they are.

Today draw() calls applyRoiPen() with the selected flag and then drawPolygon() over the vertices. drawScaled() does the same with scaled copies of the points. Selection therefore shows only in the pen, which applyRoiPen() sets to width 3 and to magenta while the shape is selected. Nothing in either method shows where a vertex lies.

Selection means more than colour, though. handleAt() reports a vertex only while selected is true, and the index it returns is the vertex number. The user is thus given a set of grab points at the moment of selection, but none of them is drawn. On a polygon with sharp corners the handles can be guessed. On a nearly straight run of a free-hand outline, a vertex cannot be told apart from the edge.

There is a second difficulty in the picking rule. handleAt() walks the vertices from index 0 and stops at the first one within kHandleTolerance, which is 20 image pixels on each axis. When two vertices are closer than that, pointing exactly at the later one returns the earlier one. A marker on every vertex would therefore promise handles that do not respond as drawn.

So the rule I want for markers is the picking rule applied to the vertex's own position: vertex i gets a marker exactly when no lower-numbered vertex lies within tolerance of it. Take a selected polygon with vertices (100, 100), (110, 105), (200, 100) and (200, 200). Pointing at (110, 105) gives handle 0, because the distances to vertex 0 are 10 and 5. Vertices 0, 2 and 3 get markers, and vertex 1 does not.

It is tempting to compare each vertex only with those already marked, since that is cheaper, but it gives the wrong answer. With vertices at x 0, 15 and 30 on one row, vertex 1 is unmarked because of vertex 0. Vertex 2 is 30 away from vertex 0, but only 15 away from vertex 1, and handleAt() at x 30 returns 1. The check has to consider all earlier vertices, marked or not.

Cost matters because the array holds up to 8096 points and this runs on each paint of a selected polygon. The question is only whether some earlier vertex is in reach, so the order of the search is free. I search backwards from the immediate predecessor, which in a dense free-hand outline is usually the vertex that settles it. Widely spaced vertices need the full search, but 100 of them cost at most 4950 comparisons. Unselected polygons skip the work entirely.

Both places should use the same test for being on a vertex. If handleAt() kept its own nearPoint() call and the markers had another, a later change to the tolerance could make them disagree without anyone noticing. I put that call in one small function in the anonymous namespace and let handleAt() use it. The arguments are the same vertex, point and kHandleTolerance, and the loop still stops at the first match, so picking returns what it returns now.

For the marker itself I choose a solid square in the pen's colour, drawn with fillRect(). Using drawRect() would bring in the painter's current brush and the 3-pixel pen, and I would have to change and restore state around it. The interface comment says that the pen stays set on the painter after drawing, so callers may depend on it. fillRect() with an explicit colour touches neither pen nor brush, and reading painter->pen().color() after applyRoiPen() keeps the colour decision where it already is.

At full size the half side is 4, which makes a square of 9 pixels around the vertex pixel. That is clearly wider than the 3-pixel outline and well below the tolerance. The first vertex gets a half side of 6, hence 13 pixels. It is worth distinguishing because handle numbers follow the stored order, and vertex 0 always qualifies for a marker since nothing precedes it. In the example above its square covers 94 to 106 on both axes. Pixel (95, 95), which the present code leaves unpainted, becomes magenta.

In drawScaled() two coordinate systems meet. The tolerance is defined in image pixels, so the decision which vertices are marked must use the unscaled points, while the squares go at the scaled positions. I pass both arrays to the drawing helper instead of deciding on scaled points. The set of marked vertices is then the same in both views, whatever the scale is.

The marker size has to follow the scale downwards, or reduced views would fill up with squares. I multiply 4 by the smaller of sx and sy and limit the result to 1 through 4. At a scale of 0.5 the example's vertex 2 lands on (100, 50) with a half side of 2, a 5-pixel square covering x from 98 to 102. The first vertex gets a half side of 4 there. Above full scale the markers keep their normal size, since a larger view needs no larger squares.

The lower limit of 1 is deliberate. It gives a square of 3 pixels, the same as the pen width, so at strong reduction ordinary markers blend into the outline instead of hiding it, while the first vertex still has a 7-pixel square. Dropping the markers below some scale would be an alternative, but it needs another threshold and makes them vanish abruptly.

The remaining edge cases need no special branches. An empty polygon draws no marker because the loop runs zero times, and a polygon with one point shows just the large square. If every vertex lies within tolerance of vertex 0, only that one is marked, which matches what pointing at any of them picks. Squares that reach past the border of the paint device are simply clipped.

Tests should draw a selected polygon into a QImage and look at pixels inside the expected squares, including the missing marker on a close vertex and the three-vertex row at x 0, 15 and 30. Calling handleAt() on each vertex position and comparing the result with the marked set pins the agreement between the two. An unselected polygon should show no squares, and the painter's pen should still have width 3 afterwards. One scaled case at 0.5 covers position and size. Existing checks that probe outline colour should be unaffected, as the squares use the same colour, though one that expects bare background right beside a selected vertex would need a look.

@@ -3,7 +3,9 @@
  * count of those in use. Loading and moving end in updateBounds(), which spans bounds over the
  * vertices without QRect's usual + 1. Dragging or nudging a single vertex leaves bounds as it was
  * until updateBounds() is next called. The mask fills the polygon in an image the size of bounds,
- * and hit tests fall back to the box for small outlines.
+ * and hit tests fall back to the box for small outlines. While the polygon is selected, drawing
+ * also puts a square marker on each vertex that handleAt() picks when pointed at exactly, with a
+ * larger one on the first vertex.
  */
 #include "detection/roi/repolygon.h"
 
@@ -11,8 +13,10 @@
 #include "detection/roi/roipen.h"
 #include "base/texttable.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QTextStream>
 #include <QtGlobal>
@@ -25,6 +29,57 @@
 namespace {
 constexpr int kTextRowPolygon = 76;
 constexpr int kSmallOutline = 80;
+// Pixels of a vertex marker on each side of its centre pixel at full scale: 4 gives a square of
+// 9 pixels.
+constexpr int kMarkerHalf = 4;
+// The smallest marker is 3 pixels wide like the outline itself, so in a strongly reduced view it
+// blends into the outline instead of hiding it.
+constexpr int kMinMarkerHalf = 1;
+// Added on each side for vertex 0, where the vertex numbers start.
+constexpr int kFirstMarkerExtra = 2;
+
+// Whether p is close enough to the vertex to pick it. Picking and markers both go through here,
+// so that they cannot disagree about the reach of a handle.
+bool onVertex(QPoint vertex, QPoint p)
+{
+    return nearPoint(vertex, p, kHandleTolerance);
+}
+
+// Whether pointing exactly at vertex i picks vertex i, that is, no lower-numbered vertex is in
+// reach. Unmarked vertices count as well: with x 0, 15 and 30 on one row, pointing at the third
+// vertex picks the second.
+bool picksItself(const QPoint *vertices, int i)
+{
+    // Backwards, because in a free-hand outline the direct predecessor usually settles it.
+    for (int k = i - 1; k >= 0; --k) {
+        if (onVertex(vertices[k], vertices[i]))
+            return false;
+    }
+    return true;
+}
+
+// The marker size follows the scale downwards only; enlarged views keep the full-scale size.
+int scaledMarkerHalf(float scale)
+{
+    return std::clamp(static_cast<int>(kMarkerHalf * scale), kMinMarkerHalf, kMarkerHalf);
+}
+
+// Filled with the pen's colour; the painter's pen and brush are left as they are.
+void drawMarker(QPainter *painter, QPoint centre, int half)
+{
+    const int side = 2 * half + 1;
+    painter->fillRect(QRect(centre.x() - half, centre.y() - half, side, side), painter->pen().color());
+}
+
+// vertices are in image pixels, where the pick tolerance applies; drawn holds the same vertices
+// at the positions where the painter shows them.
+void drawMarkers(QPainter *painter, const QPoint *vertices, const QPoint *drawn, int count, int half)
+{
+    for (int i = 0; i < count; ++i) {
+        if (picksItself(vertices, i))
+            drawMarker(painter, drawn[i], i == 0 ? half + kFirstMarkerExtra : half);
+    }
+}
 }
 
 RePolygon::RePolygon(int n, const QPoint *source)
@@ -100,6 +155,9 @@
 {
     applyRoiPen(painter, selected);
     painter->drawPolygon(points.data(), count, Qt::OddEvenFill);
+    // Vertices can be picked only while selected, so the markers appear only then.
+    if (selected)
+        drawMarkers(painter, points.data(), points.data(), count, kMarkerHalf);
 }
 
 void RePolygon::drawScaled(QPainter *painter, float sx, float sy)
@@ -111,6 +169,11 @@
         scaled[i] = QPoint(static_cast<int>(p.x() * sx), static_cast<int>(p.y() * sy));
     }
     painter->drawPolygon(scaled, Qt::OddEvenFill);
+    // The unscaled points decide which vertices are marked, so both views mark the same ones.
+    if (selected) {
+        const int half = scaledMarkerHalf(std::min(sx, sy));
+        drawMarkers(painter, points.data(), scaled.constData(), count, half);
+    }
 }
 
 bool RePolygon::equals(ROIInterface *other)
@@ -129,7 +192,8 @@
     if (selected) {
         for (int i = 0; i < count; ++i) {
             // The lowest-numbered vertex within tolerance wins when vertices lie close together.
-            if (nearPoint(points[static_cast<size_t>(i)], p, kHandleTolerance)) {
+            // picksItself() relies on this order to choose the vertices that get a marker.
+            if (onVertex(points[static_cast<size_t>(i)], p)) {
                 found = i;
                 break;
             }
